What a knob needs when it is set up is scattered. Its drag style and hit shape come from two separate chains of address comparisons in setupSlider. Hidden value labels, the link knob's final hit rectangle, the centred trim frame and the reversed limiter threshold strip are set elsewhere. Adding or adjusting a knob means finding all these places, and calling setupSlider alone leaves some knobs half configured. These properties should be declared together per knob, and setupSlider alone should apply them. The finished panel must look and react as it does today, including knobs with no special treatment.

setupSlider currently identifies a knob by comparing its address, and it does so twice. The first chain picks a drag style: it starts with RotaryHorizontalVerticalDrag and then switches some knobs to vertical or horizontal drag. The second chain picks a hit shape through applyShape. The two chains group the knobs differently, so learning how one knob behaves means searching both.

The chains are not the whole story either. addDynamicsKnobs calls switchOffValueLabel on kneeLAF and ratioLAF before their setup, and prepareTwin does the same for each twin's look. After setupSlider returns, addTrimBiasAndMix sets centredFrame on trimOutLAF, and addMetersAndOutputStage sets reversedStrip on bwLimiterThrLAF. Each of these is a fixed property of one knob, yet each depends on the caller remembering it.

The link knob is the worst case, because the second chain states something that is not its final value. It gives linkSldr and linkStepSldr the same extraRect of 1.0, 1.0, 0.4, 0.4. prepareTwin then overwrites the knob's rectangle with 0.25, 0.75, 0.5, 0.25 and leaves the twin's alone. Someone adjusting the rectangle in setupSlider would move only the twin's and might not see why the knob ignores the change.

The cause is that there is no single description of a knob, only code that recognises knobs at different moments. I want one row per knob that holds its drag style, its hit shape and the options of its look. setupSlider then looks up the row and applies it, and the callers go back to saying only which knob goes with which look.

For the key I use a pointer to member, MSlider R46GUI::*, rather than the control's name. The knobs are public members of the panel, so one static table can serve every panel instance, and the lookup compares the address of that member in the given panel with the knob passed in. Matching by name would make hit testing depend on the parameter IDs, and a mistyped string would fail silently. A misspelled member does not compile.

I also considered passing the drag style and shape as extra arguments to setupSlider. That would change a public signature, and the construction tests call setupSlider directly with a knob, a look and a notification type. It would also spread the descriptions over the adding steps again. A table in the anonymous namespace needs no new declaration and leaves that call as it is.

The existing helpers curve, circle and applyShape already describe a shape well, so the rows reuse them. The shape in a row has to be optional, though. bwLimiterThrSldr needs a row for its reversed strip, but the present chain never calls applyShape for it. Giving it a default Shape would write hitShape and extraRect on a knob that keeps its own today, so its row holds std::nullopt and setupSlider skips applyShape.

Knobs without a row need the same care. Today a knob such as osTypeSldr or hammerSldr falls through both chains: it gets the combined drag style and keeps its existing hit fields. The lookup therefore returns a default setup with RotaryHorizontalVerticalDrag, no shape and no look options. That covers bwLimiterModeSldr, the knob the tests set up again, and the sendNotification check at the end of setupSlider stays as it is.

The order of calls inside setupSlider matters for the looks. switchOffValueLabel takes the text box away at once when the look is already attached, and at the next attach otherwise. Today it runs before setupSlider for the knee, the ratio and the twins, so I call it first, ahead of setSliderStyle and setLookAndFeel. The centred frame and the reversed strip are set after setup today, so I set them after addAndMakeVisible.

Those two look fields should only ever be switched on. If setupSlider assigned them from the row every time, it would also write false to looks whose value it has no business deciding. Setting them to true only where the row asks for it leaves the other looks alone.

The drag style is slightly simpler than before. Attack currently gets RotaryHorizontalVerticalDrag first and RotaryVerticalDrag straight after; with a row it gets only the vertical style. The final style is the same, and nothing between the two calls uses the intermediate one.

Two examples show the effect. During construction, linkSldr currently gets the rectangle 1.0, 1.0, 0.4, 0.4 from setupSlider and then 0.25, 0.75, 0.5, 0.25 from prepareTwin; with its own row it gets the second rectangle directly, while linkStepSldr still gets the first. For trimOutSldr, setupSlider alone currently stores the circle centred at 0.97, 0.61 with radius 0.65 but leaves centredFrame false until its caller sets it. With the row, the same call stores the same circle and also sets centredFrame.

That second example is the one difference a direct caller of setupSlider can notice: a single call now finishes these knobs, where before it left out the label, the link rectangle, the centred frame or the reversed strip. The constructor already added those pieces right before or after its calls, so the panel it builds ends up with the same values. The table is built once, on first use, and is only read afterwards. Searching it for each knob costs a few address comparisons during setup, which is no more than the chains do now.

A test should build a panel and pin the values that used to live apart. linkSldr and linkStepSldr should share hitShape, mirrorCurve and curveWidth but differ in extraRect, and attackStpSldr should have the vertical drag style of attackSldr. trimOutLAF.centredFrame and bwLimiterThrLAF.reversedStrip should both be true. A knob without a row, such as hammerSldr, should have the combined drag style, and setting it up again should leave its hitShape and extraRect unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's main panel: each control's look, the meter feeds and the parameter
  * attachments are made first, then the controls are added in steps whose order is their stacking
- * order on screen. setupSlider gives each knob its drag style and hit shape. Three knobs each have
+ * order on screen. The table in knobSetupFor holds each knob's drag style, hit shape and look
+ * options, and setupSlider applies the knob's row. Three knobs each have
  * a stepped twin whose range indexes a table of values, and followKnob sets that twin to the entry
  * nearest its knob. Timers 0 and 4 start at the end of construction. The destructor stops them and
  * sets every section-pair parameter back to 1, looking each one up by the control's name.
@@ -12,6 +13,8 @@
 #include "editor/PanelTheme.h"
 #include "presets/PresetFormat.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -94,6 +97,93 @@
     // both link knobs.
     constexpr std::array<float, 8> defaultCurve { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
     constexpr std::array<float, 8> dipCurve { 0.0f, 0.0f, 0.3f, 0.7f, 0.6f, 0.7f, 1.0f, 0.0f };
+    // The release knob and its twin.
+    constexpr std::array<float, 8> releaseCurve { 0.1f, 0.0f, 0.9f, 0.2f, 0.9f, 0.6f, 0.1f, 1.0f };
+
+    // Everything setupSlider does for one knob in particular. The defaults are what a knob without
+    // a row in the table gets.
+    struct KnobSetup
+    {
+        // Options of the knob's look, or-ed together. Each one only switches something on or off
+        // where it is given; a look without it is left as it is.
+        enum LookOption
+        {
+            noValueLabel = 1 << 0,
+            centredFrame = 1 << 1,
+            reversedStrip = 1 << 2
+        };
+
+        // The panel's member, so that one table serves every panel.
+        MSlider R46GUI::* knob = nullptr;
+        juce::Slider::SliderStyle dragStyle = juce::Slider::RotaryHorizontalVerticalDrag;
+        // Without a shape the knob keeps its existing hit fields.
+        std::optional<Shape> shape;
+        int lookOptions = 0;
+    };
+
+    // Finds the knob's row by its address in the given panel. A knob that is not listed gets the
+    // default setup.
+    const KnobSetup& knobSetupFor (const R46GUI& panel, const MSlider& knob)
+    {
+        constexpr auto vertical = juce::Slider::RotaryVerticalDrag;
+        constexpr auto horizontal = juce::Slider::RotaryHorizontalDrag;
+        constexpr auto bothWays = juce::Slider::RotaryHorizontalVerticalDrag;
+
+        // The shared band for the curve knobs: the full width, across the lowest tenth of the
+        // height.
+        static const juce::Rectangle<float> bottomStrip { 0.0f, 0.9f, 1.0f, 0.1f };
+
+        // Shapes that more than one knob has.
+        static const Shape attackShape = curve (1.0f, 0.6f, defaultCurve, bottomStrip);
+        static const Shape releaseShape = curve (0.0f, 0.6f, releaseCurve, bottomStrip);
+        static const Shape gainShape = circle ({ 1.0f, 0.76f }, 1.0f, { 0.0f, 0.8f, 1.0f, 0.2f });
+        static const Shape thresholdShape = circle ({ 1.0f, 0.89f }, 1.0f, { 0.2f, 0.85f, 0.6f, 0.15f });
+
+        static const KnobSetup setups[] {
+            // The curve knobs. A twin drags like its knob and shows no value of its own.
+            { &R46GUI::attackSldr, vertical, attackShape },
+            { &R46GUI::attackStpSldr, vertical, attackShape, KnobSetup::noValueLabel },
+            { &R46GUI::psiSldr, vertical, attackShape },
+            { &R46GUI::releaseSldr, vertical, releaseShape },
+            { &R46GUI::releaseStpSldr, vertical, releaseShape, KnobSetup::noValueLabel },
+            { &R46GUI::kneeSldr, vertical,
+              curve (0.0f, 0.6f, defaultCurve, bottomStrip),
+              KnobSetup::noValueLabel },
+            { &R46GUI::dynamicsSldr, horizontal,
+              curve (0.0f, 0.2f, dipCurve, { 0.3f, 0.8f, 0.4f, 0.4f }) },
+
+            // Only the link knob's band and the middle of its text reacts; its twin has
+            // a rectangle that lies outside it, so only the twin's band reacts.
+            { &R46GUI::linkSldr, horizontal,
+              curve (0.0f, 0.3f, dipCurve, { 0.25f, 0.75f, 0.5f, 0.25f }) },
+            { &R46GUI::linkStepSldr, horizontal,
+              curve (0.0f, 0.3f, dipCurve, { 1.0f, 1.0f, 0.4f, 0.4f }),
+              KnobSetup::noValueLabel },
+
+            // The circle knobs.
+            { &R46GUI::trimOutSldr, bothWays,
+              circle ({ 0.97f, 0.61f }, 0.65f, { 0.2f, 0.6f, 0.6f, 0.4f }),
+              KnobSetup::centredFrame },
+            { &R46GUI::txInSldr, bothWays, gainShape },
+            { &R46GUI::biasSldr, bothWays, gainShape },
+            { &R46GUI::makeupSldr, bothWays, gainShape },
+            { &R46GUI::mixSldr, bothWays, gainShape },
+            { &R46GUI::odSldr, bothWays,
+              circle ({ 1.0f, 0.9f }, 0.8f, { 0.0f, 0.8f, 1.0f, 0.2f }) },
+            { &R46GUI::thresholdSldr, bothWays, thresholdShape },
+            { &R46GUI::ratioSldr, bothWays, thresholdShape, KnobSetup::noValueLabel },
+
+            // Listed for its look alone.
+            { &R46GUI::bwLimiterThrSldr, bothWays, std::nullopt, KnobSetup::reversedStrip },
+        };
+
+        for (const auto& setup : setups)
+            if (&(panel.*setup.knob) == &knob)
+                return setup;
+
+        static const KnobSetup unlisted {};
+        return unlisted;
+    }
 }
 
 // Each look receives its image index through button() or slider(). The meter lambdas capture this
@@ -295,8 +385,6 @@
     // 1.2, while release and link get 1.0.
     prepareTwin (allTwins[1], attackStpLAF, (double) 1.2f);
 
-    // The value label is switched off before setupSlider runs, the same as for ratio below.
-    kneeLAF.switchOffValueLabel();
     setupSlider (kneeSldr, kneeLAF);
     // One toggle per entry of the knee step table. kneeStepBtns owns and deletes them.
     setupButtonArray (kneeStepBtns, "knee", Globals::kneeStepValues);
@@ -305,7 +393,6 @@
     prepareTwin (allTwins[0], releaseStpLAF, 1.0);
     setupSlider (thresholdSldr, thresholdLAF);
 
-    ratioLAF.switchOffValueLabel();
     setupSlider (ratioSldr, ratioLAF);
     setupButton (ratioFeelBtn, ratioFeelLAF);
     setupButtonArray (ratioStepBtns, "ratio", Globals::ratioStepValues);
@@ -318,8 +405,6 @@
     setupButton (scHpfFeelBtn, scHpfFeelLAF);
     setupSlider (txInSldr, txInLAF);
     setupSlider (trimOutSldr, trimOutLAF);
-    // Set after setupSlider, so the look has already been attached when its frame becomes centred.
-    trimOutLAF.centredFrame = true;
     setupSlider (biasSldr, biasLAF);
     setupSlider (makeupSldr, makeupLAF);
     setupSlider (odSldr, odLAF);
@@ -355,7 +440,6 @@
     addAndMakeVisible (outputGrMeter);
 
     setupSlider (bwLimiterThrSldr, bwLimiterThrLAF);
-    bwLimiterThrLAF.reversedStrip = true;
     setupSlider (bwLimiterRlsSldr, bwLimiterRlsLAF);
     setupSlider (clipperKneeSldr, clipperKneeLAF);
     // Only the mode knob passes sendNotification. setupSlider therefore calls sliderValueChanged
@@ -460,45 +544,30 @@
 
 void R46GUI::setupSlider (MSlider& knob, LAFs::SliderLAF& look, juce::NotificationType notification)
 {
-    // This is the default drag style. Attack, release, psi, knee and the attack and release twins
-    // switch to vertical drag; link, dynamics and the link twin switch to horizontal drag.
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-
-    if (&knob == &attackSldr || &knob == &attackStpSldr || &knob == &releaseSldr || &knob == &releaseStpSldr
-        || &knob == &psiSldr || &knob == &kneeSldr)
-        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    else if (&knob == &linkSldr || &knob == &dynamicsSldr || &knob == &linkStepSldr)
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalDrag);
-
-    // The shared band for the curve knobs: the full width, across the lowest tenth of the height.
-    const juce::Rectangle<float> bottomStrip { 0.0f, 0.9f, 1.0f, 0.1f };
-
-    // Knobs are matched by address. A knob that is not listed, such as osTypeSldr, scHpfFreqSldr,
-    // hammerSldr or the limiter and clipper knobs, gets no applyShape call and keeps its existing
-    // hit fields.
-    if (&knob == &attackSldr || &knob == &attackStpSldr || &knob == &psiSldr)
-        applyShape (knob, curve (1.0f, 0.6f, defaultCurve, bottomStrip));
-    else if (&knob == &kneeSldr)
-        applyShape (knob, curve (0.0f, 0.6f, defaultCurve, bottomStrip));
-    else if (&knob == &releaseSldr || &knob == &releaseStpSldr)
-        applyShape (knob, curve (0.0f, 0.6f, { 0.1f, 0.0f, 0.9f, 0.2f, 0.9f, 0.6f, 0.1f, 1.0f }, bottomStrip));
-    else if (&knob == &dynamicsSldr)
-        applyShape (knob, curve (0.0f, 0.2f, dipCurve, { 0.3f, 0.8f, 0.4f, 0.4f }));
-    else if (&knob == &linkSldr || &knob == &linkStepSldr)
-        applyShape (knob, curve (0.0f, 0.3f, dipCurve, { 1.0f, 1.0f, 0.4f, 0.4f }));
-    else if (&knob == &trimOutSldr)
-        applyShape (knob, circle ({ 0.97f, 0.61f }, 0.65f, { 0.2f, 0.6f, 0.6f, 0.4f }));
-    else if (&knob == &txInSldr || &knob == &biasSldr || &knob == &makeupSldr || &knob == &mixSldr)
-        applyShape (knob, circle ({ 1.0f, 0.76f }, 1.0f, { 0.0f, 0.8f, 1.0f, 0.2f }));
-    else if (&knob == &odSldr)
-        applyShape (knob, circle ({ 1.0f, 0.9f }, 0.8f, { 0.0f, 0.8f, 1.0f, 0.2f }));
-    else if (&knob == &thresholdSldr || &knob == &ratioSldr)
-        applyShape (knob, circle ({ 1.0f, 0.89f }, 1.0f, { 0.2f, 0.85f, 0.6f, 0.15f }));
+    // What is particular to this knob stands in its row of the table, and nowhere else.
+    const auto& setup = knobSetupFor (*this, knob);
+
+    // The value label is switched off before the look is attached.
+    if ((setup.lookOptions & KnobSetup::noValueLabel) != 0)
+        look.switchOffValueLabel();
+
+    knob.setSliderStyle (setup.dragStyle);
+
+    // A knob without a shape, such as osTypeSldr or hammerSldr, keeps its existing hit fields.
+    if (setup.shape.has_value())
+        applyShape (knob, *setup.shape);
 
     // The look is attached and the panel listens before the knob becomes visible.
     knob.setLookAndFeel (&look);
     knob.addListener (this);
     addAndMakeVisible (knob);
+
+    // These are only ever switched on here, after the look has been attached.
+    if ((setup.lookOptions & KnobSetup::centredFrame) != 0)
+        look.centredFrame = true;
+
+    if ((setup.lookOptions & KnobSetup::reversedStrip) != 0)
+        look.reversedStrip = true;
 
     // The notification only decides whether the handler runs now. The default,
     // dontSendNotification, skips it.
@@ -528,17 +597,12 @@
     t.knobLAF->stepModeFlag = t.stepSwitch->getToggleState() ? 1 : 0;
     setupSlider (*t.knob, *t.knobLAF);
 
-    // Only the link knob's band and the middle of its text reacts; its twin keeps
-    // a rectangle that lies outside it, so only the twin's band reacts.
-    if (t.knob == &linkSldr)
-        linkSldr.extraRect = { 0.25f, 0.75f, 0.5f, 0.25f };
-
     // The twin picks an index into the table. For example, a table of 8 values gives the range 0
     // to 7 in steps of 1.
     t.twin->setRange (0.0, (double) (t.table->size() - 1), 1.0);
     // A skew of 1.0 keeps the indices evenly spread along the knob's travel.
     t.twin->setSkewFactor (skew);
-    twinLAF.switchOffValueLabel();
+    // The twin's row in knobSetupFor switches its value label off.
     setupSlider (*t.twin, twinLAF);
     // This runs last, after the attachment has already set the knob from its parameter, so the
     // twin starts at the step that matches it.
